The intro's command-line tests check which action each command line parses to, but the table never looks at the answer that follows. If -h, or --version followed by --help, parsed correctly and then got the wrong text, stream or exit code, the table would still pass. Please have every command line in the table checked for its answer as well. Also cover -h giving the same text as --help, a refusal naming the word in front of a later --help or --version, and a whole argv, including empty words and a missing program name, leading to the right answer.

The loop in EachCommandLineGetsItsAction calls parseIntroOptions on row.args, compares options.action with row.action, and checks that the error text is present exactly for Refuse. That is all it does with a row. What a user of oxu-intro actually meets is the result of answerIntroOptions: an exit code, a text and a stream. The table says nothing about that result, so its rows stop one step short of the behaviour that matters.

The two functions are declared separately, and both take the same span of words. Probably answerIntroOptions calls parseIntroOptions and turns the action into a text, but no assertion in the loop depends on that. If the answer ever took its own view of the words, or mapped one action to the wrong text, the table would stay green. I am not assuming that such a fault exists today. The need is for the table to notice one.

Take the row with --version followed by --help. Under the present lines the loop checks that the action is Version and that options.error is empty, and then it moves on. If answerIntroOptions returned the help text for that row, the loop would not object. With the new check, the same row must also give exit code 0, the exact text "oxu-intro " joined with OXU_PROJECT_VERSION and a newline on standard output, and nothing on standard error. A help text in that place fails at once.

I put the expectations in one helper, expectAnswerFor, which takes the action and the Answer. The alternative is to give each row its own expected code, stream and text. That would repeat the same values in row after row, and the rows would become hard to scan, although their whole point is a quick look from words to action. The answer follows from the action in every respect except the word that a refusal names, so a switch over IntroAction states the rule once. All four enumerators get a case, and there is no default, so a compiler that warns about unhandled enumerators can point at the helper if a fifth is added.

The strictness differs between the cases on purpose. The version is a single known line, so I compare it exactly. The help text is only searched for "usage: oxu-intro", because HelpAndVersionGoToStandardOutputAndEndWithZero already looks for fragments and its wording should stay free to change. A run must give no code at all, which is different from a code of 0, and both streams must be empty.

For a refusal the helper requires code 2, an empty standard output, and exactly one newline, which must also be the last character. That is the "one line" which the interface promises, expressed so that it holds for every refused row. I do not compare the full wording in the helper. The words -help, -- and the empty word are borderline between an option and an argument, and how the message classes them is something I would only be guessing at. Counting the newlines needs std::count, so algorithm joins the includes. I add optional at the same time, because the file's own Answer struct uses it and should not rely on another header to bring it in.

The exact wording belongs in the test that already compares whole messages. It currently ends with the message for picture, which is a command line of one word. A refusal with a valid option behind it is more interesting, because the message has to name the word that caused the refusal. For --bogus followed by --help I expect "oxu-intro: unknown option '--bogus' (see oxu-intro --help)" and a newline. For picture followed by --version I expect the argument form with 'picture'. Both follow from the rule that a word in front of --help or --version which is neither of them refuses the command line. I leave out a line with two unknown words, since the interface does not spell out which of them is named.

The table itself gains four rows. The pair -h and --version shows that the short form decides just as --help does, and the pair picture and --version shows a plain word refusing the line in spite of a valid option after it. The single words -v and --help=all are refused, because only --help, -h and --version are accepted. Both are plausible things to type, and a later prefix match or a convenient short form would change their meaning without anyone intending it.

The fragment loop over help.out only ever sees the text for --help. I add that -h gives exactly help.out, and that --help followed by --bogus does so too. Comparing the two answers with each other keeps the help wording free, yet it rules out a shortened text for -h and a stray complaint about the trailing word. This is stronger than what the helper can say, since the helper only finds the usage fragment.

The last gap is the way from an argv to an answer. The case with none checks that a count of 0 gives no words, but it does not carry those words on to answerIntroOptions. A small function, answerMain, takes the arguments without the closing null pointer, records the count, appends the null pointer and passes the words on. Taking the count before push_back is the important detail, because main's argc does not include that pointer. The string_views point at string literals, and the resulting Answer owns its strings, so nothing dangles once the local vector is gone.

The argv rows cover the awkward starts. An empty argv and an argv with only the name are both runs. An argv whose only entry is "--help" is also a run, because that entry stands in the place of the program's name and must be skipped whatever it says. By contrast, "oxu-intro" followed by an empty word and --help must be refused: if the empty word were dropped on the way, the line would turn into a request for help. Next to the existing count-of-0 check, I also pin down that wordsAfterName(4, many) gives --version, the empty word and --help in that order.

Every existing assertion stays as it is, and the program itself needs no change. Since the helper's failures are reported at its own lines, the surrounding trace matters. The table's loop already builds words for its trace, and each argv row carries a short description that goes into SCOPED_TRACE. The expected values come from the declared interface and from messages that the tests already compare, so I expect the new checks to hold, though they still have to be run against the implementation.

@@ -2,6 +2,8 @@
 // other word refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,41 @@
     return {a->exitCode, a->toStandardError ? "" : a->text, a->toStandardError ? a->text : ""};
 }
 
+// An argv as main gets it: the closing null pointer is added here and is not counted.
+Answer answerMain(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return answer(wordsAfterName(argc, argv.data()));
+}
+
+// Checks exit code, stream and text against the action, so that a command line which is parsed
+// rightly but answered like another one fails.
+void expectAnswerFor(IntroAction action, const Answer& a) {
+    switch (action) {
+    case IntroAction::Run:
+        EXPECT_FALSE(a.code);
+        EXPECT_EQ(a.out + a.err, "");
+        break;
+    case IntroAction::Help:
+        EXPECT_EQ(a.code, 0);
+        EXPECT_NE(a.out.find("usage: oxu-intro"), std::string::npos);
+        EXPECT_EQ(a.err, "");
+        break;
+    case IntroAction::Version:
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(a.out, "oxu-intro " OXU_PROJECT_VERSION "\n");
+        EXPECT_EQ(a.err, "");
+        break;
+    case IntroAction::Refuse:
+        EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.out, "");
+        // One line: there is a single newline, and it closes the text.
+        EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1);
+        EXPECT_TRUE(a.err.ends_with('\n')) << a.err;
+        break;
+    }
+}
+
 TEST(IntroOptions, EachCommandLineGetsItsAction) {
     struct Row {
         std::vector<std::string_view> args;
@@ -46,6 +83,10 @@
         {{"--version", "--help"}, IntroAction::Version},
         {{"--help", "--bogus"}, IntroAction::Help},
         {{"--bogus", "--help"}, IntroAction::Refuse},
+        {{"-h", "--version"}, IntroAction::Help},
+        {{"picture", "--version"}, IntroAction::Refuse},
+        {{"-v"}, IntroAction::Refuse},
+        {{"--help=all"}, IntroAction::Refuse},
         {{"--Help"}, IntroAction::Refuse},
         {{"-help"}, IntroAction::Refuse},
         {{"--"}, IntroAction::Refuse},
@@ -62,6 +103,8 @@
         EXPECT_EQ(options.action, row.action);
         // An error text must be present exactly when the action is Refuse.
         EXPECT_EQ(options.error.empty(), row.action != IntroAction::Refuse);
+        // The answer must follow the same action.
+        expectAnswerFor(row.action, answer(row.args));
     }
 }
 
@@ -74,6 +117,9 @@
     for (const char* part : {"usage: oxu-intro", "Esc", "ZOVIVAV.DAT", "current directory",
                              "installed", "OXU_TERMINAL_COLOURS", "man 6 oxu-intro"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    // Neither the short form nor a word after the deciding one changes the text.
+    EXPECT_EQ(answer({"-h"}).out, help.out);
+    EXPECT_EQ(answer({"--help", "--bogus"}).out, help.out);
 
     const Answer version = answer({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -93,6 +139,11 @@
     const Answer word = answer({"picture"});
     EXPECT_EQ(word.code, 2);
     EXPECT_EQ(word.err, "oxu-intro: unknown argument 'picture' (see oxu-intro --help)\n");
+    // With a valid option behind it, the unknown word is still the one that is named.
+    EXPECT_EQ(answer({"--bogus", "--help"}).err,
+              "oxu-intro: unknown option '--bogus' (see oxu-intro --help)\n");
+    EXPECT_EQ(answer({"picture", "--version"}).err,
+              "oxu-intro: unknown argument 'picture' (see oxu-intro --help)\n");
 }
 
 TEST(IntroOptions, ARunAnswersNothing) {
@@ -112,6 +163,31 @@
     // past the null pointer.
     const char* none[] = {nullptr};
     EXPECT_TRUE(wordsAfterName(0, none).empty()) << "a program started without even its name";
+    // Several words keep their order, and an empty one keeps its place among them.
+    const char* many[] = {"oxu-intro", "--version", "", "--help", nullptr};
+    EXPECT_EQ(wordsAfterName(4, many),
+              (std::vector<std::string_view>{"--version", "", "--help"}));
+}
+
+TEST(IntroOptions, AWholeArgvGetsTheAnswerOfItsWords) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> argv;
+        IntroAction action;
+    };
+    // The name is skipped whatever it says, and an empty word counts as a word.
+    const Row rows[] = {
+        {"no name", {}, IntroAction::Run},
+        {"only the name", {"oxu-intro"}, IntroAction::Run},
+        {"a name like an option", {"--help"}, IntroAction::Run},
+        {"help", {"oxu-intro", "--help"}, IntroAction::Help},
+        {"version first", {"oxu-intro", "--version", "--bogus"}, IntroAction::Version},
+        {"an empty word first", {"oxu-intro", "", "--help"}, IntroAction::Refuse},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectAnswerFor(row.action, answerMain(row.argv));
+    }
 }
 
 }  // namespace
